A picture control made with `lStretch` set ignores the option. It shows the picture at its own size, so a large picture is cut off and a small one leaves the rest of the control empty, although the caller asked for it to fill the control. With `lStretch` set, the whole picture should fill the view in both directions, without keeping its proportions, and follow the control when it is resized. Fine detail should be averaged rather than dropped when the picture shrinks. A stretched picture needs no scroll bars, so `lStretch` overrides `lScroll`. Controls made without `lStretch` must look and scroll as they do now.

The constructor never reads `options.lStretch`. A FIXME beside the geometry code says that stretching is not drawn and that pictures are shown at their own size. A caller who sets the option therefore gets the same control as one who leaves it off, with no sign that the request was ignored.

The cause goes deeper than one missing test, because the drawing code has no notion of scale. `visiblePart` takes the smaller of the remaining picture size and the view size in each direction, then copies that many pixels one to one with `BitBlt`. With a picture of 300 by 200 and a view of 100 by 50 at offset 0, it returns the top-left 100 by 50 pixels. With a picture of 40 by 30 in the same view it returns an image of 40 by 30, and the rest of the view has to be filled with something else.

The first question is where to keep the choice. A new data member would have to be declared in the class, and this work should stay inside the implementation. The control is a `QObject`, so a dynamic property can hold the flag. The constructor sets it once and a small helper, `isStretched`, reads it back. That lookup costs more than reading a bool, but it happens only once per paint, per resize and per range update, which is negligible beside the pixel work.

The next question is how to scale. The GDI layer offers `BitBlt` but no stretching transfer, so the kit has to do the scaling itself. The shortest way would be to copy the whole picture into a `QImage` and let `QPainter` draw it into the view rectangle. That needs a 32-bit section as large as the picture plus a second copy of it, on every paint. The GDI layer accepts bitmaps of up to a gigabyte, so I do not want a repaint to need that much extra memory twice over.

Instead I read the picture one row at a time into a section one row high. The working memory then depends on the picture's width and the view's size, and not on the picture's height. Each view pixel stands for a span of picture columns and a span of picture rows, and its colour is the rounded average over both. The sums are 64-bit, so a huge picture squeezed into a few pixels cannot overflow them.

The span rule covers enlarging as well as shrinking. A span starts at `index * source / target` and ends where the next one starts, but it always holds at least one pixel. When the picture shrinks, consecutive spans meet exactly, so each picture pixel counts once. When it grows, several view pixels share one picture pixel, which gives sharp blocks instead of a blur. When the sizes are equal, each span is a single pixel and the picture comes out unchanged.

Take a row of two pixels, black then white. In a view one pixel wide, the present code returns just the black pixel. The new code averages 0 and 255 with rounding and gives 128 in each channel. In a view four pixels wide, the present code returns two columns and leaves two uncovered, while the new code gives black, black, white, white. For the picture of 300 by 200 in a view of 100 by 50, each view pixel becomes the average of 3 columns by 4 rows, or 12 pixels.

The own-size path and the stretched path both need a 32-bit top-down section, two memory contexts and a `BitBlt`. I prefer to move that setup into one place rather than write it twice. The order of destruction matters there: both contexts must let go of their bitmaps before the section is deleted, because `DeleteObject` refuses a bitmap that is still selected. Declaring the section before the contexts as members gives that order without the inner block that `visiblePart` uses today.

The own-size result stays the same after this rearrangement. It uses the same width and height, the same offset, the same `BitBlt` and the same 0xFF in the top byte. It also returns a null image in the same situations: when nothing is visible, when the section cannot be made, when another context holds the bitmap, or when the copy fails. The pixels now go straight from the section into a `QImage` that owns its memory, so the borrowed image and its `copy()` are no longer needed.

Scroll bars make no sense when the whole picture is always in view. I therefore initialise `m_lScroll` to false when `lStretch` is set, so the bars stay hidden as they do without `lScroll`. That is not enough by itself, because the ranges are set even while the bars are hidden. If `updateRanges` used the real picture size, the hidden bars of a stretched control would still have somewhere to scroll. It therefore takes an empty size for a stretched picture, which gives both ranges a maximum of 0.

A resize also means something different now. At its own size the picture keeps its pixels where they are, but a stretched one changes everywhere. Qt probably repaints the viewport on a resize anyway, but I ask for an update explicitly in `resizeEvent` when the control is stretched. The correctness of the picture then does not rest on that, and Qt merges the request with any update already pending.

The cost is worth stating plainly. When shrinking, each paint visits every picture pixel, which is slower than sampling one pixel per view pixel. I accept that because dropped rows and columns can make thin lines and text vanish. When enlarging, a view row with the same row span as the one above is copied from it, so a picture row is not read and averaged again. I also avoid keeping the scaled image between paints: `hBitmap` is public and can be assigned or drawn into from outside, and a kept image could then be stale without any notice.

Tests should build small pictures with known colours and grab the viewport. One should check that a stretched picture smaller than the view covers it up to the far corner, and another that a black and white pair shrunk to one pixel gives 128. A control with both `lStretch` and `lScroll` should show no bars and have scroll maxima of 0 after a load. Resizing a stretched control should keep the picture's last column at the right edge. A live object count before and after a paint would confirm that no section or context is left behind.

For callers, the visible differences are confined to controls made with `lStretch`: the picture fills the view, and `lScroll` has no effect. The app's adjust window calls `LoadBMP` on a control it already has, and that call needs no change. It remains to be checked whether any window already passes `lStretch` without expecting an effect, since it would now look different. The class description in the header probably needs a word about stretching afterwards too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The kit's picture control.
+// The kit's picture control: a picture at its own size, or stretched to the view with lStretch.
 #include "picture.h"
 
 #include "bmp_file.h"
@@ -8,11 +8,15 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kit {
 
@@ -72,13 +76,159 @@
     gdi::HBITMAP m_previous = gdi::HBITMAP::Null;
 };
 
+// The dynamic property that holds the lStretch option; the constructor sets it once.
+constexpr const char* kStretchProperty = "lStretch";
+
+bool isStretched(const QObject& control)
+{
+    return control.property(kStretchProperty).toBool();
+}
+
+// A 32-bit DIB section whose row 0 is the top one, as in a QImage.
+class PixelSection {
+public:
+    explicit PixelSection(QSize size) noexcept : m_width(size.width())
+    {
+        gdi::BITMAPINFO format;
+        format.bmiHeader.biWidth = size.width();
+        // A negative height asks for top-down rows.
+        format.bmiHeader.biHeight = -size.height();
+        format.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_handle = gdi::CreateDIBSection(gdi::HDC::Null, &format, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_bits = static_cast<const QRgb*>(bits);
+    }
+    ~PixelSection() { gdi::DeleteObject(m_handle); }
+    // A copy would delete the same section twice.
+    PixelSection(const PixelSection&) = delete;
+    PixelSection& operator=(const PixelSection&) = delete;
+
+    [[nodiscard]] bool isValid() const noexcept { return m_handle != gdi::HBITMAP::Null && m_bits != nullptr; }
+    [[nodiscard]] gdi::HBITMAP handle() const noexcept { return m_handle; }
+    // At 32 bits a row takes exactly width * 4 bytes, with no padding.
+    [[nodiscard]] const QRgb* row(int y) const noexcept { return m_bits + std::ptrdiff_t{y} * m_width; }
+
+private:
+    int m_width;
+    gdi::HBITMAP m_handle = gdi::HBITMAP::Null;
+    const QRgb* m_bits = nullptr;
+};
+
+// Copies parts of a picture, all of one size, into rows of 32-bit pixels. The top byte of a pixel
+// is not set to 0xFF here.
+class PictureReader {
+public:
+    // A bitmap that another device context holds cannot be read now; every read then fails.
+    PictureReader(gdi::HBITMAP picture, QSize part) noexcept
+        : m_part(part), m_section(part),
+          m_ready(m_section.isValid() && m_source.select(picture) && m_target.select(m_section.handle()))
+    {
+    }
+
+    // Replaces the rows with the part whose top left corner is at `from`.
+    [[nodiscard]] bool read(QPoint from) noexcept
+    {
+        return m_ready && gdi::BitBlt(m_target.get(), 0, 0, m_part.width(), m_part.height(), m_source.get(),
+                                      from.x(), from.y(), gdi::SRCCOPY);
+    }
+    [[nodiscard]] const QRgb* row(int y) const noexcept { return m_section.row(y); }
+
+private:
+    QSize m_part;
+    // Declared before the contexts, so that both have let go of their bitmaps when it is deleted.
+    PixelSection m_section;
+    MemoryDC m_source;
+    MemoryDC m_target;
+    bool m_ready;
+};
+
+// Picture columns or rows from `first` up to, but not including, `end`.
+struct Span {
+    int first = 0;
+    int end = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The picture pixels that view pixel `index` stands for when `source` pixels are drawn as `target`.
+// Shrinking 6 to 2 gives 0 to 3 and 3 to 6, so each pixel counts once; enlarging 2 to 4 gives the
+// first pixel twice and then the second one twice.
+Span sourceSpan(int index, int source, int target) noexcept
+{
+    const int first = static_cast<int>(std::int64_t{index} * source / target);
+    const int next = static_cast<int>((std::int64_t{index} + 1) * source / target);
+    return {first, std::max(first + 1, next)};
+}
+
+// Adds up colours for their average. 64 bits hold the sum of any picture the GDI layer can make.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void add(QRgb pixel) noexcept
+    {
+        red += static_cast<std::uint64_t>(qRed(pixel));
+        green += static_cast<std::uint64_t>(qGreen(pixel));
+        blue += static_cast<std::uint64_t>(qBlue(pixel));
+        ++count;
+    }
+    // Rounded to the nearest value; a single pixel comes back unchanged.
+    [[nodiscard]] QRgb average() const noexcept
+    {
+        const auto mean = [this](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
+
+// The whole picture scaled to the view, each direction by its own factor. The image is null when
+// either size is empty or a GDI step fails.
+QImage stretchedPicture(gdi::HBITMAP bitmap, QSize picture, QSize view)
+{
+    if (picture.isEmpty() || view.isEmpty())
+        return {};
+    // One picture row at a time, so the memory needed does not grow with the picture's height.
+    PictureReader reader(bitmap, QSize(picture.width(), 1));
+    QImage image(view, QImage::Format_RGB32);
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(view.width()));
+    for (int x = 0; x < view.width(); ++x)
+        columns.push_back(sourceSpan(x, picture.width(), view.width()));
+    std::vector<ColourSum> sums;
+    Span drawn;   // the rows behind the image row above; empty before the first one
+    for (int y = 0; y < image.height(); ++y) {
+        const Span rows = sourceSpan(y, picture.height(), view.height());
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (rows == drawn) {
+            // An enlarged picture repeats its rows.
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), image.width(), out);
+            continue;
+        }
+        sums.assign(columns.size(), ColourSum{});
+        for (int sourceY = rows.first; sourceY < rows.end; ++sourceY) {
+            if (!reader.read(QPoint(0, sourceY)))
+                return {};
+            const QRgb* pixels = reader.row(0);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                for (int sourceX = columns[x].first; sourceX < columns[x].end; ++sourceX)
+                    sums[x].add(pixels[sourceX]);
+            }
+        }
+        std::transform(sums.begin(), sums.end(), out, [](const ColourSum& sum) { return sum.average(); });
+        drawn = rows;
+    }
+    return image;
+}
+
 }   // namespace
 
 TBitmap::TBitmap(QWidget* parent, const Options& options)
-    : QAbstractScrollArea(parent), WindowCore(static_cast<QWidget&>(*this)), m_lScroll(options.lScroll)
+    : QAbstractScrollArea(parent), WindowCore(static_cast<QWidget&>(*this)),
+      // A stretched picture is always in view as a whole, so there is nothing to scroll.
+      m_lScroll(options.lScroll && !options.lStretch)
 {
     lUpdate = options.lUpdate;
-    // FIXME: stretching the picture to the control is not drawn; pictures are shown at their own size.
+    setProperty(kStretchProperty, options.lStretch);
     const int scaleY = options.lPixel ? 1 : kCellHeight;
     const int scaleX = options.lPixel ? 1 : kCellWidth;
     // Position and size are in pixels with lPixel, otherwise in character cells of kCellWidth by
@@ -163,7 +313,7 @@
 }
 
 // Run after each read: picks the scroll bars, sets their ranges and goes back to the top left
-// corner. Without lScroll the bars stay hidden, but the ranges are still set.
+// corner. Without lScroll, or with lStretch, the bars stay hidden, but the ranges are still set.
 void TBitmap::fitScrollBars()
 {
     m_hasFitted = true;
@@ -195,7 +345,8 @@
     // resizes.
     if (!m_hasFitted)
         return;
-    const QSize picture = pictureSize();
+    // A stretched picture fits whatever its size, so it must not give the hidden bars a range.
+    const QSize picture = isStretched(*this) ? QSize(0, 0) : pictureSize();
     // The view is worked out from the policies and bar sizes, so it does not depend on the
     // viewport having been laid out again after a policy change.
     QSize view = contentsRect().size();
@@ -215,12 +366,15 @@
     v->setSingleStep(16);
 }
 
-// Only the ranges follow a resize; which bars are shown stays as fitScrollBars chose. The position
-// is kept unless the new range forces it lower.
+// Of the scroll bars only the ranges follow a resize; which bars are shown stays as fitScrollBars
+// chose. The position is kept unless the new range forces it lower.
 void TBitmap::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
     updateRanges();
+    // A new size changes a stretched picture everywhere, not only in the area gained.
+    if (isStretched(*this))
+        viewport()->update();
 }
 
 // The deltas are not needed, because paintEvent takes the offset from the scroll bars and redraws
@@ -236,47 +390,28 @@
 }
 
 // Copies the part of the picture under the view into a 32-bit image, cut at the picture's edge:
-// 300 wide at offset 250 in a view of 200 gives 50 columns. The image is null when nothing is
+// 300 wide at offset 250 in a view of 200 gives 50 columns. With lStretch the image is the whole
+// picture at the view's size, and the offset does not count. The image is null when nothing is
 // visible or a GDI step fails.
 QImage TBitmap::visiblePart(QPoint offset, QSize view) const
 {
     const QSize picture = pictureSize();
+    if (isStretched(*this))
+        return stretchedPicture(hBitmap, picture, view);
     const int width = std::min(picture.width() - offset.x(), view.width());
     const int height = std::min(picture.height() - offset.y(), view.height());
     if (width <= 0 || height <= 0)
         return {};
-    gdi::BITMAPINFO format;
-    format.bmiHeader.biWidth = width;
-    // A negative height asks for top-down rows, matching QImage, whose row 0 is the top one.
-    format.bmiHeader.biHeight = -height;
-    format.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const gdi::HBITMAP section = gdi::CreateDIBSection(gdi::HDC::Null, &format, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == gdi::HBITMAP::Null || bits == nullptr) {
-        gdi::DeleteObject(section);
+    PictureReader reader(hBitmap, QSize(width, height));
+    if (!reader.read(offset))
         return {};
-    }
-    QImage image;
-    {
-        // The inner block ends both contexts, and so deselects both bitmaps, before the section is
-        // deleted below.
-        MemoryDC source;
-        MemoryDC target;
-        // A bitmap that another device context holds cannot be read now.
-        if (source.select(hBitmap) && target.select(section) &&
-            gdi::BitBlt(target.get(), 0, 0, width, height, source.get(), offset.x(), offset.y(), gdi::SRCCOPY)) {
-            // This QImage constructor only borrows the section's memory, so copy() is needed for
-            // pixels that outlive it. At 32 bits a row takes exactly width * 4 bytes, with no
-            // padding.
-            image = QImage(static_cast<const uchar*>(bits), width, height, width * 4, QImage::Format_RGB32).copy();
-        }
-    }
-    gdi::DeleteObject(section);
+    // The image has memory of its own, because the reader's rows go when this function returns.
+    QImage image(width, height, QImage::Format_RGB32);
     // The screen format leaves the top byte 0; Qt's RGB32 wants it 0xFF.
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] |= 0xFF000000U;
+        const QRgb* pixels = reader.row(y);
+        std::transform(pixels, pixels + width, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [](QRgb pixel) { return pixel | 0xFF000000U; });
     }
     return image;
 }
